The GIF decoder tests leave several decode limits open. The screen refusal test sets both side limits far above the screen, so only the pixel byte limit is exercised, and by a screen many times too large. A decoder that ignored the width or height limit, or refused a screen exactly at its limits, would still pass. It is also untested which frames count towards the animation budget when the frame maximum cuts the file short. Please cover these cases, because callers rely on these limits when they decode untrusted files.

The test for an oversized screen uses a screen of 65535 × 65535 and sets both side limits to 1048576. Its comment says outright that the pixel limit of 512 MiB has to do the refusing. That is a good test of one limit, but it says nothing about `max_width` and `max_height`. If the decoder never compared the screen's sides with those two fields, this test would still get its `TooLarge` stage and its "image too large" text.

The numbers also leave the exact boundary open. That screen needs 65535 × 65535 × 4 = 17179344900 bytes, while 512 MiB is 536870912 bytes, so the screen is about 32 times over. A comparison that is off by one, or one that counts pixels instead of bytes, gives the same refusal: 4294836225 pixels are also more than 536870912. The header describes `TooLarge` as a screen that exceeds the limits, so a screen exactly at a limit should be accepted, and that deserves a check.

I want a screen small enough to reason about by hand, with limits that fit it exactly. A 4 × 2 screen needs 4 × 2 × 4 = 32 bytes of RGBA, so the exact limits are a width of 4, a height of 2 and 32 pixel bytes. With those, decoding has to succeed, report a screen of 4 by 2 and return one frame that is green all over. Then I lower one limit at a time by one: width 3, height 1 or 31 bytes. Each of these has to give the same stage and text as the huge screen does today.

The unequal sides are deliberate. If the decoder compared the width with `max_height`, the exact fit would already fail, because 4 is more than 2. On a square screen that mix-up would go unnoticed. The 31 byte row likewise catches a decoder that compares pixels with the byte limit, since the screen has only 8 pixels and 8 is well below 31. Because the other two limits stay at values that were just shown to be acceptable, a refusal in each row can be put down to the one limit that is lowered.

The second gap concerns the animation budget. The header defines it as screen width × height × frame count, and says that `frame_count` is counted up to `max_frames`. It follows that frames beyond the maximum must not use up the budget. The budget test ends with a case where five frames are counted and one is composed, which does not tell whether the product uses the capped count or every frame the file holds.

To separate the two, I use five frames of 10 × 10 and read at most three. The frames that are read make 300 pixels, while the whole file would make 500. With a budget of 300, the documented rule composes three frames, but a decoder that multiplied by all five would fall back to one. With a budget of 299, one frame is composed while `frame_count` stays at 3. The pair therefore pins both the factor and the inclusive bound. I make this a test of its own, because the existing name speaks of all frames being counted, and that would be misleading once a maximum cuts the file short.

For the limits I add a small helper, `gif_options_limited_to`, which takes a `PngLimits` and leaves the other options at their defaults. Extending `gif_options_with` by a third parameter is the obvious alternative, but then each limits test would have to spell out a frame maximum and a budget that it does not care about. With a separate helper, a call names only the thing under test. It needs a using declaration for `PngLimits`, next to the ones that are already there.

The huge screen test moves to the same helper, so that the limits are set in one way throughout. Its four values stay as they are, including `max_chunk_bytes` at 0, and so do its checks and its comment about which limit refuses the screen. I also write all four fields in every new row, which matches that style and avoids possible warnings about missing initialisers.

I considered lowering the side limits in the huge screen test instead. That would destroy what it proves, because a refusal could then come from either a side or the byte count. I keep it as the case that guards against allocating a vast screen, and put the boundary cases beside it.

All new expectations rest on the header's description of the limits, the capped count and the budget. The one reading I rely on is that "exceeds" means strictly greater, which also fits the names beginning with `max_`. Production code does not change. Should one of the lowered limits fail later, the trace names the limit concerned, so nobody has to work it out from the numbers.

@@ -27,6 +27,7 @@
 using quillmere::utils::GifDecodeOptions;
 using quillmere::utils::GifError;
 using quillmere::utils::GifFrameDelay;
+using quillmere::utils::PngLimits;
 using quillmere::utils::RgbaImage;
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -39,6 +40,14 @@
   options.animation_pixel_budget = budget;
   return options;
 }
+
+// For tests of the screen's limits; the frame maximum and the budget keep their defaults.
+GifDecodeOptions gif_options_limited_to(const PngLimits& limits) {
+  GifDecodeOptions options;
+  options.limits = limits;
+  return options;
+}
+
 // Comparisons cover all four bytes, so an undrawn pixel has to be zero in its colour channels too,
 // not just in alpha.
 constexpr Pixel clear_pixel{0, 0, 0, 0};
@@ -218,18 +227,66 @@
   EXPECT_EQ(pixel_at(over->frames[0].image, 9, 9), red);
 }
 
+TEST(GifFrames, TheBudgetCountsFramesOnlyUpToTheMaximum) {
+  GifTestFile file = gif_screen(10, 10);
+  for (int i = 0; i < 5; ++i) file.frames.push_back(solid_gif_frame(10, 10, static_cast<std::uint8_t>(i % 3)));
+  const auto bytes = write_gif(file);
+  // The three frames that are read make 300 pixels; all five would make 500 and exceed both
+  // budgets, so the first result tells the two ways of counting apart.
+  const auto within = decode_gif_frames(bytes, gif_options_with(3, 300));
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(within->frame_count, 3u);
+  EXPECT_EQ(within->frames.size(), 3u);
+  const auto over = decode_gif_frames(bytes, gif_options_with(3, 299));
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(over->frame_count, 3u);
+  EXPECT_EQ(over->frames.size(), 1u);
+}
+
 // The screen is checked before anything is allocated: a 65535 × 65535 screen is 16 GiB of RGBA.
 TEST(GifFrames, ScreenBeyondTheLimitsIsRefusedFirst) {
   GifTestFile file = gif_screen(65535, 65535);
   file.frames = {solid_gif_frame(1, 1, 0)};
-  GifDecodeOptions options;
   // Both side limits are 1048576, well above 65535, so it is the 512 MiB pixel limit that has to
   // refuse this screen.
-  options.limits = {.max_width = 1u << 20, .max_height = 1u << 20, .max_pixel_bytes = 512u << 20, .max_chunk_bytes = 0};
-  const auto gif = decode_gif_frames(write_gif(file), options);
+  const PngLimits limits{.max_width = 1u << 20, .max_height = 1u << 20, .max_pixel_bytes = 512u << 20, .max_chunk_bytes = 0};
+  const auto gif = decode_gif_frames(write_gif(file), gif_options_limited_to(limits));
   ASSERT_FALSE(gif);
   EXPECT_EQ(gif.error().stage, GifError::Stage::TooLarge);
   EXPECT_EQ(gif.error().message, "image too large");
+}
+
+TEST(GifFrames, EachScreenLimitIsInclusiveAndRefusesOnItsOwn) {
+  // The sides differ, so a decoder that mixed up the two side limits would refuse the exact fit.
+  GifTestFile file = gif_screen(4, 2);
+  file.frames = {solid_gif_frame(4, 2, 1)};
+  const auto bytes = write_gif(file);
+  // 4 × 2 pixels of four bytes each are 32 bytes.
+  const PngLimits exact{.max_width = 4, .max_height = 2, .max_pixel_bytes = 32, .max_chunk_bytes = 0};
+  const auto fits = decode_gif_frames(bytes, gif_options_limited_to(exact));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->screen_width, 4u);
+  EXPECT_EQ(fits->screen_height, 2u);
+  ASSERT_EQ(fits->frames.size(), 1u);
+  EXPECT_EQ(rows_of(fits->frames[0].image), (std::vector<std::vector<Pixel>>(2, std::vector<Pixel>(4, green))));
+
+  // Each case lowers one limit by one and leaves the other two at the exact fit.
+  struct Case {
+    const char* name;
+    PngLimits limits;
+  };
+  const Case cases[] = {
+      {"width", {.max_width = 3, .max_height = 2, .max_pixel_bytes = 32, .max_chunk_bytes = 0}},
+      {"height", {.max_width = 4, .max_height = 1, .max_pixel_bytes = 32, .max_chunk_bytes = 0}},
+      {"pixel bytes", {.max_width = 4, .max_height = 2, .max_pixel_bytes = 31, .max_chunk_bytes = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = decode_gif_frames(bytes, gif_options_limited_to(c.limits));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage, GifError::Stage::TooLarge);
+    EXPECT_EQ(refused.error().message, "image too large");
+  }
 }
 
 TEST(GifFrames, DamageIsReportedWithItsStage) {
